When a run dies without a chance to clean up, for instance from SIGKILL or a crash, its scratch page stays in the runtime or temporary folder, and no later run takes it away. These private pages then pile up.

Creating a scratch page should also clear out pages that dead runs of the same user left in that folder. A page that a live run holds must stay, however old it is, and so must files with other names. A page changed within the last minute may wait for a later run. Failing to clean up must not make creation fail.

The constructor creates the page with `O_CREAT | O_EXCL`, closes the handle, stores the name in `FName` and registers it. The destructor unregisters the name and unlinks the file. For runs that end otherwise, `RemoveScratchFilesOnSignals` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of that cleanup runs inside the process that owns the file, so a process that ends by SIGKILL, by a segmentation fault or by a power cut leaves its page behind. The next run draws a new random name and never looks at the old file.

Catching more signals would be the obvious extension, but it cannot close the gap. SIGKILL cannot be caught at all, and running cleanup after memory corruption is doubtful. The only party that can reliably remove such a page is a later run, and the constructor is the natural moment for it, because that is where the folder is known.

The hard part is telling an abandoned page from one in use, since two runs may share the folder. Age alone is not enough: a window can stay open for days without downloading anything, so its page can be old and still needed. Putting the process id into the file name is another candidate, but ids are reused, and a temporary folder may be shared between process namespaces. It would also change the shape of a name that `Name()` hands out. I prefer `flock`, because the kernel drops the lock when the owner dies, whatever the cause.

A `flock` lock lasts only while its open file description does, so the handle that is closed at once today has to stay open for the life of the object. The class declaration has no member for it and I do not want to touch the header, so I keep the handles in a file-level map, `gLocks`, keyed by file name. I do not put them beside `gNames` and `gInUse`, because those arrays have `MaxRemovedOnSignal` slots and a file beyond them would lose its lock. The signal handler must not touch a `std::map`, and it has no need to, as process exit releases the locks anyway.

There is a short gap between `open` and `flock` in which a new page exists without a lock. If another run looked at it just then, it would take a live page for a dead one. I therefore also require that the file was last modified more than 60 seconds ago, and I check this before trying the lock. A fresh page is then never contested, and the owner's own `flock` call does not compete with a cleaning run.

Which files count as pages is decided by comparing with the name just drawn: equal length, the same text up to the last hyphen, the same ending from the dot, and only lowercase hexadecimal digits between them. This avoids a second copy of the name pattern that could drift away from the constructor. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so links are skipped and a FIFO cannot block the constructor. It must also be a regular file owned by the effective user, which matters in a shared temporary folder, above all for a run as root.

Take a leftover page whose digits are `00112233445566ff`, last modified 7200 seconds ago by a run that was killed. Today, constructing a new `ScratchPageFile` in that folder leaves it there, so two pages exist afterwards. With the lock check, 7200 is greater than 60, `flock` succeeds because nobody holds the file, and it is unlinked, which leaves only the new page. If the owner of that same file is still running, `flock` with `LOCK_NB` fails and the file stays. At an age of exactly 60 seconds it stays too, as the comparison is strict.

Cleanup is best effort. If the folder cannot be listed, or a candidate cannot be opened, the constructor carries on and the new page is still usable. On a file system without `flock` support the cleaning run cannot take the lock either, so nothing is removed there. One limit remains: a running older build holds no lock, so its page could be removed once it is over a minute old. That only matters while both builds run side by side, and I accept it.

In the destructor the order matters. The file is unlinked first and the handle closed afterwards, so the page never exists under its name without a lock while its owner is tidying up. Each live object now costs one file descriptor, and `O_CLOEXEC` is already set, so programs started by the run do not inherit it and keep the lock alive.

Tests should plant a file with a matching name and a modification time set well back, construct a page in the same folder, and expect the planted file to be gone. Further cases should expect survival: a recent file, an old file with a name that does not match, and the backdated page of another `ScratchPageFile` that is still alive. The last case works inside one process, because two separate `open` calls give separate `flock` owners.

@@ -2,7 +2,9 @@
 
 #include "net/streams.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <random>
 
 namespace {
@@ -28,6 +32,14 @@
 // Read by the signal handler, so plain bytes and lock-free flags only.
 std::array<std::array<char, PATH_MAX>, MaxRemovedOnSignal> gNames{};
 std::array<std::atomic<bool>, MaxRemovedOnSignal> gInUse{};
+
+// The open, locked handle of each live page file, by name. The system drops the lock
+// however the run ends, so an unlocked file has no owner. Not for the signal handler.
+std::map<std::string, int> gLocks;
+
+// A page file is created a moment before it is locked; one changed this recently is left
+// alone even when it has no lock.
+constexpr std::time_t AbandonedAfterSeconds = 60;
 
 void RemoveAllRegistered()
 {
@@ -86,6 +98,40 @@
     return value && value[0] == '/' && ::stat(value, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether `other` is a file name drawn as `own` was: the same but for the random digits.
+bool IsDrawnLike(const std::string& own, const std::string& other)
+{
+    const std::size_t digits = own.rfind('-') + 1;
+    const std::size_t ending = own.rfind('.');
+    return other.size() == own.size() && other.compare(0, digits, own, 0, digits) == 0
+        && other.substr(ending) == own.substr(ending)
+        && other.find_first_not_of("0123456789abcdef", digits) == ending;
+}
+
+// Removes this user's page files that a killed run left in `folder`. What cannot be
+// listed, opened or locked is left as it is.
+void RemoveAbandoned(const std::string& folder, const std::string& own)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsDrawnLike(own, entry->d_name))
+            continue;
+        const std::string name = folder + entry->d_name;
+        const int handle = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds
+            && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.c_str());
+        ::close(handle);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 ScratchPageFile::ScratchPageFile(const std::string& folder)
@@ -94,9 +140,12 @@
         const std::string name = folder + "talvira-page-" + RandomHex() + ".html";
         const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (handle >= 0) {
-            ::close(handle);
+            // Stays open: its lock tells other runs that this page is in use.
+            ::flock(handle, LOCK_EX | LOCK_NB);
             FName = name;
             Register(FName);
+            gLocks[FName] = handle;
+            RemoveAbandoned(folder, name.substr(folder.size()));
             return;
         }
         if (errno != EEXIST)
@@ -109,6 +158,12 @@
 {
     Unregister(FName);
     ::unlink(FName.c_str());
+    // Closed last, so the file never stands under its name without its lock.
+    const auto lock = gLocks.find(FName);
+    if (lock != gLocks.end()) {
+        ::close(lock->second);
+        gLocks.erase(lock);
+    }
 }
 
 std::string ScratchFolderOfThisRun()
